In bcaRecordFromRow, members that share their column's name but need two decimals or six significant digits are written out by hand, with the name typed twice, while one-decimal members come from a plain column list. Let these members be listed the same way whatever their number format, and have the function's comment name LiverRisk's format too. The record's keys, values and member order must stay the same.

bcaRecordFromRow has a local lambda, sameName, for members whose key equals their column name. The lambda calls oneDecimal itself, so it serves only that one format. BMR, WHR, Edema, Score and LiverRisk also keep their column name, but they need general or twoDecimals. Each of them therefore has its own r.members.append call, which repeats the name as key and as column and repeats the toDouble conversion. A typo in one of the two strings compiles without complaint and either sends a wrong key or reads a column that the row lacks. These lines also look like the BodyAge and BodyType lines, which really are special, so the reader has to compare strings to tell the two groups apart.

The only thing that varies between the members named like their column is the function that formats the double. I make that function the first parameter of sameName, as a plain function pointer taking a double and returning a QString. oneDecimal, twoDecimals and general all have that signature in the header, so they can be passed directly. A separate lambda for each format would only move the repetition, and a default of oneDecimal is not available through a function pointer placed before the list. Naming the format in every call also shows the precision next to the columns it applies to.

BodyAge and BodyType stay as explicit appends. BodyAge reads Body_age and goes through toInt and wholeNumber, while BodyType converts a text through bodyTypeCode, so neither fits a list of doubles named like their columns. I also keep general in three separate calls, for BMR, Score and LiverRisk. Collecting them in one call would be shorter, but it would move members within r.members, and the header describes that list as being in the order in which its members are listed. WHR and Edema are already neighbours, so they can share one call.

For a row with WHR 0.876, the present line appends the key WHR with twoDecimals(0.876), which is "0.88". The new call passes twoDecimals and the column WHR, so it appends the same pair. For BMR 1520.0, both forms append "1520" through general, whereas the present sameName would give "1520.0", which is why BMR cannot simply join an existing list today. A column that the row lacks still goes through the same value and toDouble calls before formatting.

The comment above the function says that BMR and Score get six significant digits, but it leaves out LiverRisk, which uses general as well. Since this comment summarises the formats, I complete it along with the code. A test should build a row with distinct values and compare the whole members list, keys and order included, because looking up single keys would miss a reordering. It should cover at least one column per format, with BodyAge and BodyType between the lists.

@@ -111,8 +111,8 @@
 
 // Reads by column name, so the column order of Result does not matter; a column the row lacks
 // gives an invalid value and so "0.0" or "0". Some members are renamed or get another precision:
-// height in lower case, Body_age as BodyAge, BMR and Score with six significant digits, WHR and
-// Edema with two decimals, BodyType as its number.
+// height in lower case, Body_age as BodyAge, BMR, Score and LiverRisk with six significant digits,
+// WHR and Edema with two decimals, BodyType as its number.
 UploadRecord bcaRecordFromRow(const QSqlRecord &row)
 {
     const auto value = [&row](const char *column) { return row.value(QLatin1String(column)); };
@@ -130,23 +130,25 @@
                  {QStringLiteral("name"), r.name},
                  {QStringLiteral("sex"), text("Sex")},
                  {QStringLiteral("height"), oneDecimal(value("Height").toDouble())}};
-    // Members named like their column, one decimal.
-    const auto sameName = [&r, &value](std::initializer_list<const char *> columns) {
+    // Members named like their column, in the given number format. The calls follow the member
+    // order, so a format may come up more than once.
+    const auto sameName = [&r, &value](QString (*format)(double),
+                                       std::initializer_list<const char *> columns) {
         for (const char *c : columns)
-            r.members.append({QLatin1String(c), oneDecimal(value(c).toDouble())});
+            r.members.append({QLatin1String(c), format(value(c).toDouble())});
     };
-    sameName(
-        {"Weight", "Fat", "Protein", "Bone", "Water", "Muscle", "SMM", "LBM", "ICW", "ECW", "PBF", "BMI"});
-    r.members.append({QStringLiteral("BMR"), general(value("BMR").toDouble())});
-    r.members.append({QStringLiteral("WHR"), twoDecimals(value("WHR").toDouble())});
-    r.members.append({QStringLiteral("Edema"), twoDecimals(value("Edema").toDouble())});
-    sameName({"VFI", "Standard_weight", "Weight_control", "Fat_control", "Muscle_control"});
+    sameName(oneDecimal, {"Weight", "Fat", "Protein", "Bone", "Water", "Muscle", "SMM", "LBM", "ICW", "ECW",
+                          "PBF", "BMI"});
+    sameName(general, {"BMR"});
+    sameName(twoDecimals, {"WHR", "Edema"});
+    sameName(oneDecimal, {"VFI", "Standard_weight", "Weight_control", "Fat_control", "Muscle_control"});
     r.members.append({QStringLiteral("BodyAge"), wholeNumber(value("Body_age").toInt())});
-    r.members.append({QStringLiteral("Score"), general(value("Score").toDouble())});
+    sameName(general, {"Score"});
     r.members.append({QStringLiteral("BodyType"), wholeNumber(bodyTypeCode(text("BodyType")))});
-    r.members.append({QStringLiteral("LiverRisk"), general(value("LiverRisk").toDouble())});
-    sameName({"TR_fat", "TR_muscle", "TR_water", "LA_fat", "LA_muscle", "LA_water", "RA_fat", "RA_muscle",
-              "RA_water", "LL_fat", "LL_muscle", "LL_water", "RL_fat", "RL_muscle", "RL_water"});
+    sameName(general, {"LiverRisk"});
+    sameName(oneDecimal, {"TR_fat", "TR_muscle", "TR_water", "LA_fat", "LA_muscle", "LA_water",
+                          "RA_fat", "RA_muscle", "RA_water", "LL_fat", "LL_muscle", "LL_water",
+                          "RL_fat", "RL_muscle", "RL_water"});
     return r;
 }
 
